Loading a language into a set that already holds it leaves a mixture. loadlangfeature empties the letter and word tables but not the n-gram tables, so old n-grams and scores survive a reload. If a later file fails, the new words stay beside the old n-grams. A read error, or an entry that cannot be stored, still counts as success.

A successful load should leave exactly what the language's files hold, also after destroy_feature. A failed one should return false and leave that language's tables as they were. Table pointers taken before a successful load may become invalid.

loadlangfeature works directly on the live tables of the set. It drops the indexes, clears and refills the letter table when the language is filtered, clears the word table if it has entries, and then reads the word file and three n-gram files into whatever tables the set holds. Each step that fails returns false on the spot, so the state after a failure depends on how far the function came.

The first problem is the reload. Nothing in the function clears m_LangUnigram, m_LangBigram, m_LangBigBack, m_LangTrigram or m_LangTriBack. loadlangngram then stores each entry with flag 0, and in the hash map flag 0 keeps a key's first value. An n-gram that was there before therefore wins over the new file, and an n-gram that the new file no longer contains stays.

Take a bigram file with the line "a b", a tab, "-1 0", where both letters are in the language's letter set. The key "ab" gets the score -230, because scores are hundredths of a natural logarithm and ln(0.1) is about -2.3026. Now the file changes to "-2 0" and the language is loaded again. The present code computes -460, calls set with flag 0, gets CCODE_HASH_EXIST back, ignores it and leaves -230 in place. The load returns true.

The second problem is the failed load. Suppose the word file is fine but the file with the suffix "_hd_uni" is missing. The word table has by then been cleared and refilled from the new file, while the n-gram tables still hold the old scores. The function returns false, yet the language is now made of two different data sets, and a caller has no way to get the earlier state back.

The smallest remedy would be to clear the five n-gram tables next to the word table. That fixes the reload, but it makes the failure worse: with the missing "_hd_uni" the language would end up with new words and no n-grams at all. Clearing everything again on failure would at least be consistent, but it throws away good data because a new file is bad.

I prefer to read into a separate group of seven tables and put them into the set only when all the files are in. A small class, StagedTables, owns them through std::unique_ptr. Every early return then frees the unfinished tables without any cleanup code, and the live tables are not touched until Commit. Commit only deletes the old tables and stores pointers, so it has no step that can fail halfway.

With that arrangement the first example ends with -460 under "ab", because the key goes into an empty table. An n-gram that is only in the old file is gone. In the second example the function returns false, and the words and the n-grams are both still the old ones, since neither has been written to.

Starting from fresh tables has one more effect. destroy_feature calls destroy on the tables, which releases the bucket arrays, and set on a map without buckets returns -1. Today a filtered language cannot be loaded after that, because its first letter is not inserted, and an unfiltered one loads "successfully" into tables that store nothing. New tables come with their own buckets, so a load after destroy_feature simply works.

Staging only helps if a load that reports success is really complete, and the two file readers do not guarantee that. fgets returns a null pointer both at the end of the file and on a read error, and the loops treat the two alike. The results of set are ignored as well, so an entry lost because memory ran out goes unnoticed. Swapping in a truncated table would replace good data with bad, so I check ferror after each loop and treat a negative result of set as a failure.

loadlangword reads its file twice, once for the sum of the frequencies and once for the words, so it needs the read check after both loops. An error in the first pass would give too small a sum and therefore too large a share for each word. I keep the two passes. Holding the words in memory would save one reading, but it is a separate matter and would add an allocation that can throw.

The indexes are still dropped at the start, before anything is read. On a failed load they would in fact still match the tables, so dropping them later is tempting. However, the header says that they are NULL after any load other than loadfeature, and I keep to that. The cost is speed alone, because the scoring reads the tables themselves when there is no index.

Two smaller consequences need care. The FeatureSet objects of a language are replaced, so a pointer to one that was fetched before a successful load must not be used afterwards. Callers that go through the arrays of the set are not affected. An unfiltered language also gets a new, empty letter table, which is harmless here because its n-grams are loaded without consulting the letters. While a language is loading, its old and new tables exist side by side, which probably costs little for one language at a time.

init_feature creates its tables by the same steps that staging needs: a nothrow new, then create, then a null pointer if either fails. I move those steps into NewTable and use it in both places, so the bucket counts and the failure handling cannot drift apart. init_feature still tries all seven tables of a language and only then looks for a null slot. The comment on loadlangutf8 says that the caller clears the table first, which no longer describes the caller, so it has to say that the table must be empty.

Tests should load a language twice from different files and check a changed score, a vanished n-gram and a vanished word. A second case should remove one n-gram file before the reload and expect false, with the old word and n-gram values intact. A third should call destroy_feature and then load an English set successfully. A read error is hard to provoke with a regular file, but the storing check can be covered by passing loadlangword a FeatureSet on which create was never called, which must now return false when the file has a usable word.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "toolkit/file.h"
@@ -58,6 +59,54 @@
 
 // The returned handle owns the stream and closes it through ul_fclose.
 toolkit::UniqueFile OpenRead(const char* name) { return toolkit::OpenStreamForReading(name, ul_open, ul_fclose); }
+
+// True, with a log line, when reading stopped at an error and not at the end of the file.
+bool ReadFailed(const toolkit::UniqueFile& fp, const char* name) {
+  if (ferror(fp.get()) == 0) return false;
+  ul_writelog(UL_LOG_WARNING, "read %s fail", name);
+  return true;
+}
+
+// A new empty table with the given bucket count, or null when memory runs out.
+std::unique_ptr<FeatureSet> NewTable(size_t buckets) {
+  std::unique_ptr<FeatureSet> table(new (std::nothrow) FeatureSet());
+  if (table != nullptr && table->create(buckets) != 0) table.reset();
+  return table;
+}
+
+// The seven tables of one language while its files are read. They are freed with this object
+// unless Commit has put them into a set.
+class StagedTables {
+ public:
+  // False when memory runs out.
+  bool Create() {
+    for (int t = 0; t < 7; ++t) {
+      tables_[t] = NewTable(kBuckets[t]);
+      if (tables_[t] == nullptr) return false;
+    }
+    return true;
+  }
+
+  // The table meant for the given array of a set.
+  FeatureSet* Get(FeatureSet** LANGFEATURESET::*array) const {
+    for (int t = 0; t < 7; ++t) {
+      if (kArrays[t] == array) return tables_[t].get();
+    }
+    return nullptr;
+  }
+
+  // Replaces the tables of lang in set, whose arrays must exist, and frees the old ones.
+  void Commit(LANGFEATURESET* set, int lang) {
+    for (int t = 0; t < 7; ++t) {
+      FeatureSet*& slot = (set->*kArrays[t])[lang];
+      delete slot;
+      slot = tables_[t].release();
+    }
+  }
+
+ private:
+  std::unique_ptr<FeatureSet> tables_[7];  // in field order
+};
 
 // Parses one n-gram piece into its key; false for a line to skip.
 bool NgramKey(char* line, char* tab, FeatureSet* letters, bool filter, std::string* key) {
@@ -223,14 +272,7 @@
   }
   for (int lang = 0; lang < LANG_FEATURE_NUM; ++lang) {
     if (!ul_ccode_lang_active(lang)) continue;
-    for (int t = 0; t < 7; ++t) {
-      FeatureSet* table = new (std::nothrow) FeatureSet();
-      if (table != nullptr && table->create(kBuckets[t]) != 0) {
-        delete table;
-        table = nullptr;
-      }
-      (this->*kArrays[t])[lang] = table;
-    }
+    for (int t = 0; t < 7; ++t) (this->*kArrays[t])[lang] = NewTable(kBuckets[t]).release();
     for (FeatureSet** LANGFEATURESET::*array : kArrays) {
       if ((this->*array)[lang] == nullptr) {
         ul_writelog(UL_LOG_WARNING, "init fail in init_feature");
@@ -278,15 +320,21 @@
     ul_writelog(UL_LOG_WARNING, "invalid param in loadfeature(const char* path,LANG_T langtype )");
     return false;
   }
-  // The tables are about to change, so indexes built from them are released first.
+  // Indexes never outlive a load of a single language, whether it succeeds or not. Without them
+  // the scoring reads the tables themselves.
   drop_index();
+  // Everything is read into new tables, which replace the language's present ones only once all
+  // the files are in. Any return before Commit leaves the present tables as they are.
+  StagedTables fresh;
+  if (!fresh.Create()) {
+    ul_writelog(UL_LOG_WARNING, "no memory for the tables of %s", LANG_STRING[lang]);
+    return false;
+  }
   const bool filter = Filtered(lang);
-  if (filter) {
-    m_LangCharUtf8[lang]->clear();
-    if (!loadlangutf8(lang, m_LangCharUtf8[lang])) {
-      ul_writelog(UL_LOG_WARNING, "load lang utf8 false");
-      return false;
-    }
+  FeatureSet* const letters = fresh.Get(&LANGFEATURESET::m_LangCharUtf8);
+  if (filter && !loadlangutf8(lang, letters)) {
+    ul_writelog(UL_LOG_WARNING, "load lang utf8 false");
+    return false;
   }
   char name[kNameSize];
   auto file = [&](const char* suffix) {
@@ -295,8 +343,7 @@
     const int n = snprintf(name, sizeof(name), "%s%s%s", path, LANG_STRING[lang], suffix);
     return n >= 0 && n < kNameSize;
   };
-  if (m_LangComWords[lang]->size() != 0) m_LangComWords[lang]->clear();
-  if (!file("_words.part") || !loadlangword(name, m_LangComWords[lang])) {
+  if (!file("_words.part") || !loadlangword(name, fresh.Get(&LANGFEATURESET::m_LangComWords))) {
     ul_writelog(UL_LOG_WARNING, "load lang word false");
     return false;
   }
@@ -308,21 +355,25 @@
   };
   // Reads "<lang>_hd_uni", "_hd_big" and "_hd_tri". The unigram file has no backoff table.
   const Ngram files[3] = {
-      {"_hd_uni", m_LangUnigram[lang], nullptr, "load lang character unigram false"},
-      {"_hd_big", m_LangBigram[lang], m_LangBigBack[lang], "load lang character bigram false"},
-      {"_hd_tri", m_LangTrigram[lang], m_LangTriBack[lang], "load lang character trigram false"}};
+      {"_hd_uni", fresh.Get(&LANGFEATURESET::m_LangUnigram), nullptr,
+       "load lang character unigram false"},
+      {"_hd_big", fresh.Get(&LANGFEATURESET::m_LangBigram), fresh.Get(&LANGFEATURESET::m_LangBigBack),
+       "load lang character bigram false"},
+      {"_hd_tri", fresh.Get(&LANGFEATURESET::m_LangTrigram), fresh.Get(&LANGFEATURESET::m_LangTriBack),
+       "load lang character trigram false"}};
   for (const Ngram& f : files) {
     // For an unfiltered language the letter table is passed but not consulted.
-    if (!file(f.suffix) || !loadlangngram(name, m_LangCharUtf8[lang], f.forward, f.backoff, filter)) {
+    if (!file(f.suffix) || !loadlangngram(name, letters, f.forward, f.backoff, filter)) {
       ul_writelog(UL_LOG_WARNING, "%s", f.message);
       return false;
     }
   }
+  fresh.Commit(this, lang);
   return true;
 }
 
 // Inserts each letter's bytes with value 1. Any set result other than CCODE_HASH_INSERT_SEC, such
-// as a letter already present, fails the load. The caller clears the table first.
+// as a letter already present, fails the load, so the table must be empty at the call.
 bool LANGFEATURESET::loadlangutf8(int lang, FeatureSet* table) {
   if (lang < 0 || table == nullptr || !ul_ccode_lang_active(lang)) {
     ul_writelog(UL_LOG_WARNING, "invalid param in loadfeature(unsigned int* Utf8,FeatureSet* hm)");
@@ -365,9 +416,14 @@
     double prob, back;
     if (!NgramKey(line, tab, letters, filter, &key)) continue;
     if (!char2double(tab + 1, &prob) || !char2double(blank + 1, &back)) continue;
-    forward->set(key, ToScore(prob), 0);
-    if (backoff != nullptr) backoff->set(key, ToScore(back), 0);
-  }
+    // A repeated key keeps its first value; only a negative result means that nothing is stored.
+    if (forward->set(key, ToScore(prob), 0) < 0 ||
+        (backoff != nullptr && backoff->set(key, ToScore(back), 0) < 0)) {
+      ul_writelog(UL_LOG_WARNING, "can not store the n-grams of %s", file);
+      return false;
+    }
+  }
+  if (ReadFailed(fp, file)) return false;
   return true;
 }
 
@@ -389,6 +445,8 @@
     while (fgets(line, sizeof(line), fp.get()) != nullptr) {
       if (WordLine(line, &word, &freq)) sum += freq;
     }
+    // A sum over part of the file would make every share too large.
+    if (ReadFailed(fp, file)) return false;
   }
   // The first pass sums all the frequencies. A sum that is zero, negative or NaN fails the load
   // before any word is stored.
@@ -412,8 +470,12 @@
     long long value = static_cast<long long>(1e8 / sum * freq);
     int old = 0;
     if (table->get(word, &old) == ccode::CCODE_HASH_EXIST) value += old;
-    table->set(word, static_cast<int>(value > INT_MAX ? INT_MAX : value), 1);
-  }
+    if (table->set(word, static_cast<int>(value > INT_MAX ? INT_MAX : value), 1) < 0) {
+      ul_writelog(UL_LOG_WARNING, "can not store the words of %s", file);
+      return false;
+    }
+  }
+  if (ReadFailed(fp, file)) return false;
   return true;
 }
 
